In the Cave backdrop, the crystals and stalagmites do not reliably stand on the uneven floor. The crystal bases are fixed rows unrelated to the floor's height, so the one at x 180 hangs in the air above a dip. Stalagmites take their height from a column up to nine pixels away from where they are drawn, so a wide one on a slope can show a gap under one side. Both should be rooted in the floor across their whole width and keep their positions along the scene, sizes and colours. A floating rock spoils the scene.

The cave floor is a ridge with base row 112 and two waves of amplitude 4 and 3, so its surface can lie anywhere from row 105 to row 119. The three crystals ignore that and use literal bases of 112, 108 and 114. They are drawn before the floor is filled, and the existing comment relies on the fill to hide their bases. That only works where the floor is higher on the screen than the base. Where the floor dips, nothing covers the gap.

The crystal at x 180 is the clear failure. I take each wave to be its amplitude times the sine of its frequency across the 256 columns plus its phase, which is probably how `Ridge` evaluates it. The floor at x 180 then comes out at about row 118, while the crystal's base is at 108, so roughly ten rows of background separate them. The other two fare better: at x 52 the floor is near row 106 and at x 226 near row 110, so bases at 112 and 114 are buried.

The stalagmites have a subtler version of the same fault. Each is drawn at `i * 26` plus a hashed offset of 0 to 9, but its base is `floor(i * 26) + 4`, the floor at the slot's start. Take the last one, `i` equal to 9, with an offset of 9 and the greatest width, 13. Its centre is at x 243 and its right edge near 249. The base comes from column 234, about row 106.3, which gives 110.3, yet the floor at column 249 is about row 112.5. That side would hang some two rows clear.

Choosing a better literal for the one bad crystal would be the smallest remedy, but it would break again as soon as someone adjusts the ridge. Sampling the ridge at the shape's own centre is better, though still not enough for a wide shape on a slope, because one side can stay above the ground. What matters is the lowest floor anywhere under the shape. Rows count downward, so that is the largest ridge value over the columns covered. I put this in a small helper, `LowestGround`, which needs `<algorithm>` for `std::max`.

For crystals, the base becomes that lowest row plus 2, measured over twice the crystal's size. That span is my inference about how wide `Crystal` draws, and it should be checked against the shape itself. At x 180 the lowest floor under the crystal is about row 119, so the base moves from 108 to about 121. At x 52 it goes from 112 to about 113, and at x 226 from 114 to about 113.5, so those two barely move. The ridge has to be declared ahead of the crystals now, but it is still filled after them, which keeps their bases hidden.

For stalagmites, simply lowering the foot would also lower the tip, and a short one on a steep slope could nearly vanish. I therefore fix the two ends separately. The tip is the floor at the stalagmite's own x, plus 4, minus its height of 10 to 25, so it always stands at least 6 rows above the floor there. The foot is the lowest floor under its width plus 1. In the example above the foot lands near row 114 instead of 110.3. The length passed to `Spike` is tip minus foot, which is always negative, so the spike still points up. The extra depth does not show, because stalagmite and floor share the colour 0x1A1620.

The edges are safe. The first stalagmite can cover columns left of 0, so the helper may query the ridge at negative columns; ridges repeat across the scene width, so this should give the wrapped height. The floor is never lower than row 119, so bases stay at or above row 121, inside the 128-row panorama.

A test should paint `Cave` and check that the columns around x 180 have no background between the crystal and the floor, and that no stalagmite has a gap beneath either side. Any stored reference image of this scene would need renewing, since the crystals and stalagmites shift by design. The hash arguments stay the same, so horizontal positions, widths and nominal heights are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "assets/compiler/BackdropScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/compiler/BackdropPainter.h"
@@ -23,6 +24,17 @@
 // Flattens the whole sky band, rows 128 to 191, so the sky tiles start from one colour before
 // their details go on.
 void FillSky(RgbCanvas& c, uint32_t rgb) { c.FillRect(0, kPanoramaHeight, kSceneWidth, kSkyHeight, rgb); }
+
+// The lowest ground under a shape `width` pixels wide and centred on x. Rows count downward, so
+// this is the largest ridge value over the columns the shape covers; a foot placed below it leaves
+// no gap on either side, however the ridge slopes.
+double LowestGround(const std::function<double(int)>& ridge, double x, double width) {
+    const int first = static_cast<int>(std::floor(x - width / 2));
+    const int last = static_cast<int>(std::ceil(x + width / 2));
+    double lowest = ridge(first);
+    for (int column = first + 1; column <= last; ++column) lowest = std::max(lowest, ridge(column));
+    return lowest;
+}
 
 // A row of trees along a ridge, a little apart, none across the scene's wrap.
 template <typename Plant>
@@ -245,16 +257,24 @@
     }
     for (int i = 0; i < 16; ++i) // stalactites along the roof
         Spike(c, i * 16 + Hash(i, 0, 24) % 8, 0, 6 + Hash(i, 1, 24) % 6, 8 + Hash(i, 2, 24) % 18, 0x1A1620);
-    // The crystals go in before the floor ridge, so wherever the floor rises above their bases it
-    // covers them.
-    Crystal(c, 52, 112, 8, 0x60D8E8, 0xC8F8FF);
-    Crystal(c, 180, 108, 6, 0xA880F0, 0xE0D0FF);
-    Crystal(c, 226, 114, 5, 0x60D8E8, 0xC8F8FF);
     const auto floor = Ridge(112, {{4, 3, 0.5}, {3, 7, 1.4}});
+    // Each crystal's base goes 2 pixels below the lowest floor under it. The crystals go in before
+    // the floor is filled, so the fill covers their bases and they look rooted in the rock.
+    const auto crystal = [&](int x, double size, uint32_t rgb, uint32_t light) {
+        Crystal(c, x, LowestGround(floor, x, 2 * size) + 2, size, rgb, light);
+    };
+    crystal(52, 8, 0x60D8E8, 0xC8F8FF);
+    crystal(180, 6, 0xA880F0, 0xE0D0FF);
+    crystal(226, 5, 0x60D8E8, 0xC8F8FF);
     c.FillBelow(floor, kPanoramaHeight, 0x1A1620);
-    for (int i = 0; i < 10; ++i)
-        Spike(c, i * 26 + Hash(i, 3, 24) % 10, floor(i * 26) + 4, 8 + Hash(i, 4, 24) % 6, -(10.0 + Hash(i, 5, 24) % 16),
-              0x1A1620);
+    for (int i = 0; i < 10; ++i) { // stalagmites
+        const int x = i * 26 + static_cast<int>(Hash(i, 3, 24) % 10);
+        const int w = 8 + static_cast<int>(Hash(i, 4, 24) % 6), h = 10 + static_cast<int>(Hash(i, 5, 24) % 16);
+        // The tip is measured from the floor at the stalagmite's own x, the foot from the lowest
+        // floor under its width, so a slope deepens the foot without sinking the tip.
+        const double tip = floor(x) + 4 - h, foot = LowestGround(floor, x, w) + 1;
+        Spike(c, x, foot, w, tip - foot, 0x1A1620);
+    }
 
     // The same salt as the panorama, so the sky tiles show the same rock.
     Blotches(c, 0, kPanoramaHeight, kSceneWidth, kSkyHeight, rock, rockLight, 21);
